The per-task and per-thread usage counts wrap around silently when they overflow, and `mdsPerTaskInit` still reports success. It should return 0 and leave the count alone when the count is full. The per-thread count, which has no failure result, should stay at its maximum.

`mdsPerTaskInit` adds one to `taskUsers` with `fetch_add` and returns 1 whatever the count was. Callers already test the result with `if (!mdsPerTaskInit())`, so they are prepared for a failure that the function can never report. Atomic signed addition wraps, so a count of 2147483647 becomes -2147483648 and the caller is still told that it succeeded. `mdsPerTaskTerm` probably treats a count at or below zero as having nothing to release. In that case later terms would be ignored and the per-task data would never be torn down.

I want the check and the increment to be one atomic step. Loading the count, comparing it and then calling `fetch_add` would let two threads both see 2147483646 and both add, which brings the wrap back. Undoing the addition afterwards would expose a negative count to other threads for a moment. A `compare_exchange_weak` loop avoids both problems, because a failed exchange reloads `users` and the limit is tested again. With the count at 2147483647, the call now returns 0 and the count stays put. With the count at 0, it still becomes 1 and the call returns 1.

`mdsPerThreadInit` has the same weakness in a smaller type: `++thisThread.usage` on a 16-bit count takes 65535 to 0, so a thread that is in the table appears to have no uses. The function returns `void`, so it has no way to refuse. Holding the count at 65535 is the mildest answer, and 65534 still goes to 65535 as before. A thread that is not yet known still goes through `addThread`.

The refusal adds no error record, so it still has to be checked that callers report the failure themselves. The limits come from `std::numeric_limits`, which needs `<limits>`. A test of the full task count would need over two billion calls, so a unit test should rather pin down that ordinary init calls keep returning 1 and stay balanced with their terms.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "os/VxSemaphorePool.h"
 #include "util/VxSemaphore.h"
@@ -58,7 +59,13 @@
 } // namespace
 
 int mdsPerTaskInit() {
-    taskUsers.fetch_add(1, std::memory_order_acq_rel);
+    // Fails when the count is full: a count wrapped to a negative number
+    // would make mdsPerTaskTerm ignore the terms that follow.
+    int users = taskUsers.load(std::memory_order_acquire);
+    do {
+        if (users == std::numeric_limits<int>::max())
+            return 0;
+    } while (!taskUsers.compare_exchange_weak(users, users + 1, std::memory_order_acq_rel));
     return 1;
 }
 
@@ -98,10 +105,13 @@
 }
 
 void mdsPerThreadInit() {
-    if (threadKnown())
-        ++thisThread.usage;
-    else
+    if (threadKnown()) {
+        // A full count stays at its maximum instead of wrapping to zero.
+        if (thisThread.usage < std::numeric_limits<std::uint16_t>::max())
+            ++thisThread.usage;
+    } else {
         addThread();
+    }
 }
 
 void mdsPerThreadTerm() {
